A peer that sends JSON without its header, or leaves out the empty line behind the header, gets no complaint today: we keep waiting for the rest of a header that can't come right, and both sides hang. Report such a stream as broken as soon as its bytes show it, even in a line whose end hasn't arrived. This applies to header names containing JSON quotes, brackets or braces, control bytes or non-ASCII bytes, and to a Content-Length value that can't be a number. For the names, the problem text should say what was found, even where another text comes today.

The weakness is in how readHeader treats a line that has no LF yet. When indexOf finds no '\n', the code looks at one thing only, whether kLargestHeader bytes are already there. If they are not, it returns nothing and next() gives nothing. The bytes of the unfinished line are not examined, however clearly they are no header.

The second half of the problem is in finished lines. The only demand on a line is that it has a colon, and every line whose name is not Content-Length is passed over. JSON objects are full of colons, so a line of JSON counts as a header with an odd name. Even a peer that ends its JSON with a line feed is therefore not told anything at that point.

The likeliest mistake is a missing empty line. Take the 27 bytes `Content-Length: 8\r\n{"a":12}`. The first line gives length 8 and sets from to 19. The search for the next LF fails, 27 is below 4096, and readHeader returns nothing. The peer has sent its whole message and probably waits for an answer, while the server calls m_frames.next() and gets nothing, so neither side moves. If the peer does send more messages of this kind, each body runs into the next header line as one line named `{"a"`, which is passed over. In the end the complaint is about a header of more than 4096 bytes, which says little about the real mistake.

Under the new lines the same 27 bytes break the stream at once. The unfinished line is `{"a":12}`, its name is `{"a"`, and the first character of that name is a brace. The frame has the kind broken, and its problem says that there is JSON where a header line or the empty line should be. That text names both mistakes that lead here, the missing header and the missing empty line.

What I need is a judgement that holds for a beginning of a line as well as for the whole line. The rule I follow is that a problem may be reported early only if no further bytes could cure it. A byte that can't stand in a name meets this rule, because it stays in the name. A value with a letter in it, or with more than eighteen digits, meets it too. A missing colon does not, since the colon may be the next byte, so that check stays with finished lines.

The rule also keeps the result independent of how the stream is cut into pieces. If unfinished and finished lines had separate checks, the same bytes could give one text when they come in threes and another when they come at once. I therefore put the checks in one function, problemOf, and call it for both. In a finished line it comes before the colon check, because in small pieces the bad byte would be seen before the missing colon. For the same reason the unfinished line is judged before the size limit, and only within the first 4096 bytes.

This order has a visible consequence. A finished line such as `{}` without a colon is broken today with the text about the missing colon, and it will be broken with the JSON text. I accept that, because the new text is closer to the cause. A line such as `hello` keeps the colon text, as none of its bytes is refused.

For the names I considered the strict token characters of HTTP. They would also refuse slashes, parentheses and blanks inside a name, which are passed over today and do no harm. I prefer a narrower set: printable ASCII and tabs are fine, except the double quote, the square brackets and the braces. Control bytes and bytes outside ASCII are refused as well. This does turn a finished header such as `X-{a}: 1` from one that is passed over into a broken stream, but no sensible peer sends such a name.

Both sides of the colon are trimmed before they are judged, as valueOf trims them today. So `content-length : 12 ` still reads as 12. Trimming also takes care of a CR that has arrived without its LF: the unfinished line `Content-Length: 12\r` has the value 12 and simply waits. A CR with more of the name behind it is a control byte inside the name and is refused.

The number needs a small distinction. numberOf refuses an empty value, which is right for a finished line but wrong for `Content-Length:` whose digits are still on their way. I split the digit check into beginsNumber, which accepts an empty value, and let numberOf add the test for emptiness. The limit of eighteen digits stays the same and applies to both. With `Content-Length: 12x` and no line end, the present code waits; the new code reports the existing text about a Content-Length that is no number.

A repeated Content-Length is still compared only when its line is finished. In an unfinished line the digit 1 may be the start of 12, so comparing it with an earlier 12 would break a valid stream. For the same reason nothing is stored from an unfinished line: problemOf only answers whether something is wrong, and the length is set in the loop as before.

There is another case that gains a better text. If a peer announces a body one byte too short, the last brace is left in front of the next header, as in `}Content-Length: 2\r\n\r\n{}`. Today the name is `}Content-Length`, the line is passed over, and the result is a header without Content-Length, although one is plainly there. With the new check the stray brace itself is reported. A refused byte elsewhere in a name, or one that is no JSON mark, is given as two hexadecimal digits, so a byte order mark shows up as 0xef.

The public side stays as it is. Frame, its kinds and the signature of next() are unchanged, and a broken frame goes through broken() as the others do. The extra work per call is one pass over the header lines that are there, finished or not, which lie within the 4096 bytes that are searched anyway. I split a line into a small HeaderLine with a name and an optional value, so that the missing colon, the name and the value are all read from one place rather than searched for separately.

Tests should pin the 27-byte stream above and the plain `{"a":12}`, both without a line end, as broken on the first next(). They should feed the same broken streams whole and byte by byte and expect the same kind and the same problem. On the other side, every beginning of a valid header, including `Content-Length:` and one that stops after the CR, must give nothing and must still lead to its message once the rest arrives. A Content-Type header with a charset should still be passed over, since its name has only letters and a hyphen.

@@ -12,27 +12,67 @@
 // The empty line that ends a header must lie within this many bytes of the header's start.
 constexpr qsizetype kLargestHeader = 4096;
 
-/// The value of a header line with this name.
-std::optional<QByteArrayView> valueOf(QByteArrayView line, QByteArrayView name)
-{
-    // Matches the name without regard to case and trims both sides: "content-length : 12 " gives
-    // "12".
+// No name of a header has these. A body that comes without its header, or without the empty line
+// before it, begins with one of them.
+constexpr QByteArrayView kJsonMarks = "\"[]{}";
+
+constexpr QStringView kBadLength = u"a Content-Length that is no number, or is given twice";
+
+/// A header line, or as much of it as has arrived.
+struct HeaderLine
+{
+    QByteArrayView name;
+    std::optional<QByteArrayView> value; // nothing without a colon
+
+    [[nodiscard]] bool isContentLength() const
+    {
+        return value && name.compare("Content-Length", Qt::CaseInsensitive) == 0;
+    }
+};
+
+HeaderLine cutAtColon(QByteArrayView line)
+{
+    // Trims both sides: "content-length : 12 " gives "content-length" and "12".
     const qsizetype colon = line.indexOf(':');
-    if (colon < 0 || line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0)
-        return std::nullopt;
-    return line.sliced(colon + 1).trimmed();
-}
-
-std::optional<quint64> numberOf(QByteArrayView digits)
-{
-    // Eighteen decimal digits stay below the largest quint64; signs, spaces and empty values are
-    // rejected.
+    if (colon < 0)
+        return {.name = line.trimmed(), .value = std::nullopt};
+    return {.name = line.first(colon).trimmed(), .value = line.sliced(colon + 1).trimmed()};
+}
+
+/// Whether a number can begin like this; an empty value can still become one.
+bool beginsNumber(QByteArrayView digits)
+{
+    // Eighteen decimal digits stay below the largest quint64; signs and spaces are rejected.
     constexpr qsizetype kMostDigits = 18; // any such number fits
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    if (digits.isEmpty() || digits.size() > kMostDigits ||
-        !std::all_of(digits.begin(), digits.end(), isDigit))
+    return digits.size() <= kMostDigits && std::all_of(digits.begin(), digits.end(), isDigit);
+}
+
+std::optional<quint64> numberOf(QByteArrayView digits)
+{
+    if (digits.isEmpty() || !beginsNumber(digits))
         return std::nullopt;
     return digits.toByteArray().toULongLong();
+}
+
+/// What is wrong with a header line and stays wrong whatever follows, so that a line can be judged
+/// before its end is there.
+std::optional<QString> problemOf(const HeaderLine &line)
+{
+    // Generous with names: all of printable ASCII but kJsonMarks, and tabs.
+    const auto isInName = [](char c) {
+        return c == '\t' || (c >= ' ' && c <= '~' && kJsonMarks.indexOf(c) < 0);
+    };
+    const auto wrong = std::find_if_not(line.name.begin(), line.name.end(), isInName);
+    if (wrong != line.name.end()) {
+        if (wrong == line.name.begin() && kJsonMarks.indexOf(*wrong) >= 0)
+            return u"JSON where a header line or the empty line behind the header should be"_s;
+        const uint byte = static_cast<uchar>(*wrong);
+        return u"a header name with the byte 0x%1"_s.arg(byte, 2, 16, QChar(u'0'));
+    }
+    if (line.isContentLength() && !beginsNumber(*line.value))
+        return kBadLength.toString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,20 +107,25 @@
     return Frame{.body = take(*std::exchange(m_bodySize, std::nullopt))};
 }
 
-/// Sets the size of the body when all of the header is there; what is no header, or announces too much, is a
-/// frame of its own.
+/// Sets the size of the body when all of the header is there; what announces too much is a frame of its own,
+/// and so is what is no header, as soon as problemOf can tell.
 std::optional<Frame> Frames::readHeader()
 {
     // Only the first kLargestHeader bytes are searched. A header without its empty line waits for
-    // more bytes, unless that many are already there, which breaks the stream.
+    // more bytes, unless that many are already there or what is there can't be a header; both
+    // break the stream.
     const QByteArrayView seen = QByteArrayView(m_bytes).sliced(m_begin);
+    const QByteArrayView searched = seen.first(std::min(seen.size(), kLargestHeader));
     std::optional<quint64> length;
     qsizetype from = 0;
     for (;;) {
         // from carries on past lines already read; the whole header is scanned again on each call
         // until it is complete.
-        const qsizetype end = seen.first(std::min(seen.size(), kLargestHeader)).indexOf('\n', from);
+        const qsizetype end = searched.indexOf('\n', from);
         if (end < 0) {
+            // Judged before the size, as it would be if the bytes came one by one.
+            if (const auto problem = problemOf(cutAtColon(searched.sliced(from))))
+                return broken(*problem);
             if (seen.size() >= kLargestHeader)
                 return broken(u"a header of more than %1 bytes"_s.arg(kLargestHeader));
             return std::nullopt;
@@ -92,16 +137,20 @@
             line.chop(1);
         if (line.isEmpty())
             break;
-        if (line.indexOf(':') < 0)
+        // Comes before the colon is missed, so that the problem is the same however the stream is
+        // cut into pieces.
+        const HeaderLine parts = cutAtColon(line);
+        if (const auto problem = problemOf(parts))
+            return broken(*problem);
+        if (!parts.value)
             return broken(u"a header line without a colon"_s);
         // Headers other than Content-Length are passed over.
-        const auto value = valueOf(line, "Content-Length");
-        if (!value)
+        if (!parts.isContentLength())
             continue;
-        const auto number = numberOf(*value);
+        const auto number = numberOf(*parts.value);
         // Repeating the same length is accepted; a different one breaks the stream.
         if (!number || (length && length != number))
-            return broken(u"a Content-Length that is no number, or is given twice"_s);
+            return broken(kBadLength.toString());
         length = number;
     }
     if (!length)
